The decoding benchmark covers just an hour-long recording. Cameras usually write one-minute recordings, so the cost of reading the track of an ordinary recording when the player opens it goes unmeasured. A fixed cost per open would hardly show in an hour's figure. Please also measure decoding a one-minute recording, both with an index and without one, and keep the hour's measurement and its name as they are.

`BM_DecodeNovatekHour` builds its own `Shape` with `seconds` at 3600 and `bytesPerSecond` at `1ull << 20`, takes `index` from `state.range(0)`, writes that one recording and goes on to the decoding. At the end it insists on exactly 3600 fixes. The set-up, the decoding and the check therefore all belong to a single length, and the registrations next to it offer no decode benchmark for a shorter recording. That matters because a fixed cost per open, such as opening the file or starting the search for blocks, is spread over 3600 seconds in the hour's figure and can hide there.

The decoding steps do not depend on the length; the shape and the expected number of fixes do. I therefore turn the present body into `DecodeTrack`, which takes the `Shape` from its caller, and leave two short benchmarks that only describe their recording. A second argument for the length on the existing benchmark would be shorter, but it would change the reported name of the hour's runs and break comparison with earlier figures. It would also force the reduced data rate on the minute, or need a condition to avoid it. Copying the body would leave two sets of steps to keep in agreement.

The hour keeps 1 MiB a second for the reason its comment gives: the index stores 32-bit offsets. 3600 MiB is 3,774,873,600 bytes, which is below 4 GiB, whereas 2 MiB a second would go past it. The minute has no such problem, because 60 seconds at 2 MiB a second make 120 MiB. It can therefore use the defaults of `Shape`, which stand for a recording as the cameras write it, and set nothing but `index`.

The check has to follow the shape. If the minute ran through the present lines and decoded completely, `fixes` would be 60, `fixes != 3600` would be true, and the run would end with "not every second was decoded" although nothing is missing. With the comparison against `shape.seconds`, 60 fixes pass for the minute and 59 still fail. For the hour the expected value remains 3600, so 3600 fixes pass and 3599 fail as before. `seconds` is an `int` and `fixes` a `std::size_t`, so I cast it to avoid a comparison of signed and unsigned values.

The minute is registered with `Arg(1)` and `Arg(0)`, in the hour's order and with the same time unit and processor time measurement, so the two sets of results can be read side by side. The check inside `DecodeTrack` is what pins the behaviour down: both minute runs should report a `fixes` counter of 60 and both hour runs 3600. The searched minute has its blocks twice as far apart as the searched hour. The search probably copes with that, since it is the usual spacing, but a first run still has to confirm it.

@@ -124,16 +124,11 @@
     ProbeCard(state, shape, TelemetryFamily::None);
 }
 
-// The track of an hour of recording, read as the player reads it when the
-// recording opens: through the index, and searched for. At 1 MiB a second,
-// so that an hour stays below the 4 GiB the index's 32-bit offsets reach.
-void BM_DecodeNovatekHour(benchmark::State& state)
+// The track of one recording, read as the player reads it when the recording
+// opens. Each second has its block, so each must come out as a fix.
+void DecodeTrack(benchmark::State& state, const Shape& shape)
 {
     TempFolder folder;
-    Shape shape;
-    shape.seconds = 3600;
-    shape.bytesPerSecond = 1ull << 20;
-    shape.index = state.range(0) != 0;
     const std::string path = WriteCard(folder, shape, 1).front();
     VideoFileInfo info;
     CZel3gpParser parser;
@@ -147,8 +142,30 @@
         benchmark::DoNotOptimize(t);
     }
     state.counters["fixes"] = static_cast<double>(fixes);
-    if (fixes != 3600)
+    if (fixes != static_cast<std::size_t>(shape.seconds))
         state.SkipWithError("not every second was decoded");
+}
+
+// A recording as the cameras usually write it (the defaults of Shape: a
+// minute at 2 MiB a second), through the index, and searched for. What an
+// open costs whatever the length shows here, not in the hour below.
+void BM_DecodeNovatekMinute(benchmark::State& state)
+{
+    Shape shape;
+    shape.index = state.range(0) != 0;
+    DecodeTrack(state, shape);
+}
+
+// An hour of recording, through the index, and searched for. At 1 MiB a
+// second, so that an hour stays below the 4 GiB the index's 32-bit offsets
+// reach.
+void BM_DecodeNovatekHour(benchmark::State& state)
+{
+    Shape shape;
+    shape.seconds = 3600;
+    shape.bytesPerSecond = 1ull << 20;
+    shape.index = state.range(0) != 0;
+    DecodeTrack(state, shape);
 }
 
 } // namespace
@@ -156,4 +173,5 @@
 BENCHMARK(BM_ProbeNovatekCardIndexed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ProbeNovatekCardSearched)->Arg(0)->Arg(1024)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ProbePlainMp4Card)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeNovatekMinute)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeNovatekHour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
